RecordWriter gives each queued request a single try. If a rename or folder sync is refused for a moment, that request counts as failed and its bytes are dropped, although the same write might succeed a fraction of a second later.

A failed write or folder sync should be tried again shortly, and its failure reported once, after the last try. A newer request for the same file ends the retries. A file that is already failing keeps getting one try, so a dead disk does not stall the queue. Shutdown must not wait between tries. An exception fails the request immediately.

The worker in run copies an entry into path and op, releases the lock and makes exactly one pass through the work. For a removal that pass is syncFolderOf. For a write it is writeSyncedTemp, then renameInto under mutex_, then syncFolderOf. If any of these steps returns failure, ok ends up false and nothing in that block tries again. The bytes of a failed write therefore have no further chance to reach the disk.

That is harsh for failures that pass by themselves. A rename onto an existing file can be refused because another process has the target open for a moment, and a synced write can fail on a volume that is briefly busy. The files concerned are probably the link's records, such as the statistics and the manual-stop record. For a record that changes rarely, the next write that would repair the loss may come much later. Retrying a few times over a fraction of a second covers this kind of failure cheaply.

I want at most three attempts per request, with a pause of 50 ms before the second and 200 ms before the third. The pauses add up to 250 ms, which is long enough for a short-lived lock to go away and short enough that the other queued files barely notice. A small constant array of std::chrono::milliseconds in the anonymous namespace expresses both the count and the lengths, because the loop simply runs over its elements.

The main design choice is where a request lives while it waits. One option is to put it back into pending_, so that other files go first. However, an entry there carries no attempt count, and a retried entry could not be told apart from a new request that replaced it. I prefer to keep the request in current_ during the pause. flush already waits for both an empty pending_ and no current_, so it covers the pause without new logic. read probably keeps answering with the waiting bytes too, since it prefers the queue to the disk.

The cost of that choice is that other files wait behind the failing one. For a single hiccup this is at most 250 ms plus the attempts themselves. On a disk that refuses every write it would recur at every request, which is unacceptable for a queue fed regularly. failing_ already records the paths whose last result was a failure, so a path found there gets no retry. After the first reported failure, requests for that file take one attempt each, as they do now, until one succeeds.

A newer request for the same file has to end the wait. Both ask and remove place their entry in pending_ under the path, and the pause can watch for exactly that. When it happens, the older request finishes as failed and is reported, just as a failed attempt is today. I considered treating it as silently superseded, but then a file written more often than every 50 ms could fail forever without anyone being told. The newer request then gets one attempt, because the path is in failing_ by that time.

The same check keeps removals safe. A removal during the pause leaves an entry in pending_, so the write is given up and cannot bring the file back. A removal during an attempt sets currentDropped_, which is still checked under mutex_ right before the rename. If the temp write itself fails after such a removal, the entry in pending_ prevents a retry as well. No second attempt can therefore begin with currentDropped_ already set.

The pause waits on wake_ with wait_for, which releases mutex_ while it sleeps, so callers are not blocked. Wakeups for other paths find the predicate false and the worker resumes waiting for the rest of the pause. Those requests are not lost, because the outer wait tests whether pending_ is empty before it sleeps.

Shutdown uses the same predicate. Once stop_ is set, each remaining pause ends immediately and the attempts still due follow directly. The destructor's promise that queued work finishes before the join still holds, and the join gets no timed wait on top of the disk operations. Abandoning the request on stop_ would be slightly quicker, but it would give up the last chance to save the bytes.

A retry should not repeat what has already succeeded. If the rename works and only the folder sync fails, the new content is in place, and writing another temp file would be wasted effort. I track this with placed, which starts as op.remove because a removal only has its folder sync left. After a successful rename placed becomes true, and later attempts go straight to syncFolderOf. As now, that call runs without mutex_ held.

A failed rename raises the question of the temp file. Whether renameInto deletes it on failure still has to be checked. If it does not, and temp names are unique, three attempts would leave three files behind instead of one. Calling QFile::remove on the temp after a failed rename settles this either way, since removing a file that is already gone merely returns false.

Exceptions stay outside the retry logic. The try block surrounds the whole loop, so a std::exception ends the request and its warning is logged once. One corner changes here. Today, if syncFolderOf throws after a successful rename, ok still holds the rename's true and the request passes as a success. With the result assigned only when an attempt returns, ok remains false and the request is counted as failed, which is the honest result.

Take a write to ./cnt_net/data/Statistics whose first rename is refused and whose second would work, with the path not yet in failing_. Under the present lines ok is false after one pass and the new bytes are gone. With retries, the second attempt starts after about 50 ms, writes a fresh temp file, renames it and syncs the folder, so ok is true and no failure is recorded. If all three attempts are refused instead, failures_ rises by one, and the next request for that file makes a single attempt.

Tests should pin down the parts that do not depend on exact timing. A write whose target is blocked at first and freed during a pause should land by the time flush returns, with no notice given. A permanently refused write should produce one notice and one counted failure. A removal issued during a pause should leave no file behind after flush. Destroying the writer during a pause should still make the remaining attempts. Existing callers of flush may see it return later after a first failure, so any test with a tight time limit on that case deserves a look.

@@ -3,8 +3,10 @@
  * request for a file replaces an earlier one that has not started. The first request starts the
  * worker. run takes one entry at a time into current_, writes a synced temp file without the lock,
  * and renames it into place under the lock, so a removal can cancel a write already under way.
- * read answers from the queue before the disk, flush waits until the queue is empty, and every
- * result goes through outcome.
+ * A request that fails is tried again after short pauses, during which it stays in current_; a
+ * newer request for the file ends the retries, and a file that is already failing gets none.
+ * read answers from the queue before the disk, flush waits until the queue is empty, and the
+ * final result of every request goes through outcome.
  */
 #include "netlink/recordwriter.h"
 
@@ -13,16 +15,25 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <exception>
 
 namespace {
 
+// The pauses before the second and the third attempt at a request that failed. Other files wait
+// behind the one being retried, so they are kept short.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 } // namespace
 
 // stop_ is set under the lock so run cannot miss the wakeup; run returns only once pending_ is
-// empty, so queued work still finishes before the join.
+// empty, so queued work still finishes before the join. Attempts still due after a failure are
+// made too, but without the pauses between them.
 RecordWriter::~RecordWriter()
 {
     {
@@ -68,7 +79,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Replaces any queued operation for the path, so only the newest bytes get written.
+        // Replaces any queued operation for the path, so only the newest bytes get written. An
+        // older one that failed and waits for its next attempt is given up once this is queued.
         pending_[path] = std::move(op);
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
@@ -98,7 +110,8 @@
 void RecordWriter::flush()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns at once when nothing was ever queued.
+    // Returns at once when nothing was ever queued. A request that is being retried is still in
+    // current_, so this waits for its last attempt.
     idle_.wait(lock, [this] { return pending_.empty() && !current_; });
 }
 
@@ -118,29 +131,53 @@
         const Op op = current_->second;
         lock.unlock();
         bool ok = false;
+        // True when only the folder's sync is left: from the start for a removal, after the rename
+        // for a write. A later attempt then does not write the file again.
+        bool placed = op.remove;
         QString error;
-        try {
-            if (op.remove) {
-                ok = linkrecord::syncFolderOf(path, &error);
-            } else {
+        const auto attempt = [&]() -> bool {
+            error.clear();
+            if (!placed) {
                 const QString temp = linkrecord::writeSyncedTemp(path, op.bytes, &error);
-                // An empty name means the temp write failed; ok stays false with its error.
-                if (!temp.isEmpty()) {
-                    bool dropped = false;
-                    {
-                        std::lock_guard<std::mutex> held(mutex_);
-                        dropped = currentDropped_;
-                        if (dropped)
-                            QFile::remove(temp);
-                        else
-                            ok = linkrecord::renameInto(temp, path, &error);
-                    }
-                    // A write cancelled by a removal counts as done, and a failed rename skips the
-                    // folder sync.
-                    ok = dropped || (ok && linkrecord::syncFolderOf(path, &error));
+                // An empty name means the temp write failed.
+                if (temp.isEmpty())
+                    return false;
+                std::lock_guard<std::mutex> held(mutex_);
+                // A write cancelled by a removal counts as done.
+                if (currentDropped_) {
+                    QFile::remove(temp);
+                    return true;
+                }
+                placed = linkrecord::renameInto(temp, path, &error);
+                if (!placed) {
+                    // The next attempt writes its own temp file; do not let them pile up.
+                    QFile::remove(temp);
+                    return false;
                 }
             }
+            return linkrecord::syncFolderOf(path, &error);
+        };
+        // Sleeps until the next attempt is due; false when there is to be none.
+        const auto waitToRetry = [&](std::chrono::milliseconds pause) -> bool {
+            std::unique_lock<std::mutex> held(mutex_);
+            // The file's last result was a failure as well: a disk that refuses every write must
+            // not hold up the queue at every request.
+            if (failing_.count(path) != 0)
+                return false;
+            // A newer write or removal of the file makes this one pointless.
+            const auto replaced = [&] { return pending_.find(path) != pending_.end(); };
+            wake_.wait_for(held, pause, [&] { return stop_ || replaced(); });
+            return !replaced();
+        };
+        try {
+            ok = attempt();
+            for (const std::chrono::milliseconds pause : kRetryPauses) {
+                if (ok || !waitToRetry(pause))
+                    break;
+                ok = attempt();
+            }
         } catch (const std::exception& e) {
+            // Ends the request: an exception is not retried.
             error = QString::fromLocal8Bit(e.what());
             qWarning().noquote() << QStringLiteral("reporting link: cannot write %1: %2").arg(path, error);
         }
@@ -159,7 +196,8 @@
 }
 
 // Both callers hold mutex_, so notice_ must not call back into this writer. A path leaves failing_
-// on its next success and can then be reported again.
+// on its next success and can then be reported again; until then run makes one attempt at each of
+// its requests. Called once per request, so failures_ does not count the single attempts.
 void RecordWriter::outcome(bool ok, bool removal, const QString& path, const QString& error)
 {
     if (ok) {
